An outside link to a self-hosted forge or Jira server on its own port still asks for confirmation when the server's host is stored together with that port, such as "git.example.com:8443". The user has an account there, or the repository's "origin" points there, yet the app treats the server as unknown. Such a link should open at once when both its host and its port match the stored ones, and should still go on to the remaining checks when the port differs. Hosts stored without a port, and trusted hosts, should behave as they do today.

The decision in `known_host` compares the link's host with the host of each stored forge account and then with each host that `jira_hosts` answers. Both comparisons are plain string equality. The repository check further down does the same with `status->forge->host == url->host`. In a parsed `Url`, however, `host` never contains the port, because the port is a separate optional field. A stored host written as "host:port" therefore can never equal it, whatever link the user clicks.

Take a forge account stored with the host "git.example.com:8443" and the link https://git.example.com:8443/team/app. Under the present lines the comparison is "git.example.com:8443" against "git.example.com", which is false. If no Jira account or trusted host matches and the request has neither a repository nor a trust choice, the answer is `Confirm` with "git.example.com". Under the new lines the stored text is also compared with the link's host, a colon and its port, which gives "git.example.com:8443", so the link opens at once. The link https://git.example.com/team/app has the effective port 443, so it is compared as "git.example.com" and "git.example.com:443". Neither matches, and the checks go on as before.

I put the rule in one small function, `is_link_host`, because three comparisons need exactly the same answer. It keeps the present equality as its first test, so every stored host that matches today still matches, including a host stored without a port when the link names an unusual one. The second test only adds the "host:port" form. For the port I use `effective_port()` rather than the optional `port` field, because parsing drops the scheme's default port. An account stored as "git.example.com:443" should match an https link whether or not that link spells out the port.

The obvious alternative is to cut the port off the stored host and compare what remains. That is shorter, but it would open a link to any port of the machine on the strength of an account that names one particular port. The stored port is information the user gave, so I would rather respect it. Building the text from the link also avoids parsing stored hosts: an IPv6 host keeps its brackets in `Url`, so "[2001:db8::1]:8443" compares correctly without any search for the right colon. Letter case stays exact, as it is now.

`known_host` needs more than the host string for this, so it takes the whole `Url`. The lambda for the blocking pool therefore captures a copy of the link next to the copied sources, and still owns everything it reads while it runs there. The order of the stores and the error texts of unreadable stores do not change.

Trusted hosts stay out of the new rule. The "always" branch saves `url->host`, which has no port, so looking up the host alone is already right for them. One consequence is worth knowing: a link that now matches an account or the repository's forge opens before the trust choice is considered, so "always" on such a link no longer saves the host. That is how links to hosts stored without a port already behave, and the link keeps opening for as long as the account exists.

I am inferring that the account stores and the forge resolution keep the port in their host text for servers on their own port. Whether each of them does so still has to be checked. Where one does not, the first comparison decides as it does today and the second simply never matches, so the rule does no harm there.

A test can pass its own `jira_hosts` source that answers "jira.example.com:8443" and pin down three links without a trust choice: port 8443 answers `Opened`, no port answers `Confirm`, and another port such as 9443 answers `Confirm`. A host stored with ":443" should open for an https link without a port, and a host stored without a port should still open for a link to port 8443. A stored forge account and a repository whose "origin" names a port deserve one matching and one differing link each.

@@ -9,6 +9,8 @@
 #include "commands/host/outside_links.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/declare.hpp"
@@ -46,24 +48,36 @@
   return rules;
 }
 
+// Whether `stored`, the host of an account or of a repository's forge, is the link's host. A
+// self-hosted server on a port of its own may be stored as "host:port": that form matches only a
+// link to the same port, be it written in the link or the default of its scheme. A host stored
+// without a port matches on every port. Both forms are compared as exact strings.
+bool is_link_host(std::string_view stored, const host::links::Url& url) {
+  if (stored == url.host) return true;
+  return stored == url.host + ":" + std::to_string(url.effective_port());
+}
+
 // A stored forge or Jira account on the link's host, or a trusted host: the file reads, one after
 // another, on the blocking pool. The first store that cannot be read answers its error text.
-std::expected<bool, std::string> known_host(const std::filesystem::path& data_dir, const std::string& host,
+std::expected<bool, std::string> known_host(const std::filesystem::path& data_dir, const host::links::Url& url,
                                             const LinkSources& sources) {
   auto forges = forge::accounts::list(data_dir);
   if (!forges) return std::unexpected(forges.error().message());
-  // Hosts are compared as exact strings.
-  if (std::any_of(forges->begin(), forges->end(), [&](const auto& account) { return account.host == host; }))
-    return true;
+  const bool forge_account = std::any_of(forges->begin(), forges->end(),
+                                         [&](const auto& account) { return is_link_host(account.host, url); });
+  if (forge_account) return true;
   // Without a `jira_hosts` source, Jira accounts are not considered at all.
   if (sources.jira_hosts) {
     auto jira = sources.jira_hosts(data_dir);
     if (!jira) return std::unexpected(std::move(jira.error()));
-    if (std::find(jira->begin(), jira->end(), host) != jira->end()) return true;
+    const bool jira_account = std::any_of(jira->begin(), jira->end(),
+                                          [&](const std::string& stored) { return is_link_host(stored, url); });
+    if (jira_account) return true;
   }
   // Reached only when neither account store matched; the first store that matches answers true
-  // without reading the later ones.
-  return host::trusted_links::contains(data_dir, host);
+  // without reading the later ones. Trusted hosts are saved without a port, so the host alone is
+  // looked up.
+  return host::trusted_links::contains(data_dir, url.host);
 }
 
 // The Jira accounts of this build: their hosts (the store's error text when the folder cannot be
@@ -103,8 +117,9 @@
   if (const auto* refused = std::get_if<host::links::Refused>(&first)) co_return std::unexpected(std::string(refused->text));
   if (std::holds_alternative<host::links::OpenNow>(first)) co_return open(core, *url);
 
-  // The sources are copied into the lambda, so the lambda owns them while it runs on the pool.
-  auto read = [data_dir = core.data_dir, host = url->host, sources] { return known_host(data_dir, host, sources); };
+  // The link and the sources are copied into the lambda, so the lambda owns them while it runs on
+  // the pool.
+  auto read = [data_dir = core.data_dir, link = *url, sources] { return known_host(data_dir, link, sources); };
   auto known = co_await run_blocking(std::move(read));
   if (!known) co_return std::unexpected(std::move(known.error()));
   // The outer check is a pool failure; this inner one is a store that could not be read.
@@ -119,9 +134,9 @@
     auto resolving = forge_status(core, std::move(*checked));
     auto status = co_await std::move(resolving);
     if (!status) co_return std::unexpected(std::move(status.error()));
-    // The link opens only when the forge of "origin" has exactly the link's host; otherwise the
-    // checks go on to trust.
-    if (status->forge && status->forge->host == url->host) co_return open(core, *url);
+    // The link opens only when the forge of "origin" has the link's host, and its port too when the
+    // forge's host names one; otherwise the checks go on to trust.
+    if (status->forge && is_link_host(status->forge->host, *url)) co_return open(core, *url);
   }
 
   // With no trust choice given, nothing is opened and the answer carries the host to confirm.
